After the operator confirms an undo with Ctrl+Z, nothing states what came of it. The boxes are loaded again from the list's current row, which need not be the candidate whose save was undone. The questions also do not say when that save was made in another organisation than the one listed now.

Both undo questions should name the organisation in that case. Once the undo has ended, the status line should say whether the score was taken back or kept, for whom, and which score stands. During 复核 that note must leave the score out.

`undoLastSave` asks for confirmation, runs the undo through `askThenReplace`, and then handles three endings. On `Kind::Applied` it calls `LoadRecordToEdits` and `UpdateRowStatus`. On `Kind::Conflict` it calls `keepStoredOnUndo` and `LoadRecordToEdits`. On `Kind::Gone` it shows an error box. The first two endings give the operator no statement of the result, so the operator has to infer it from the entry boxes.

That inference fails when the save belongs to a candidate who is not in the current list. The undo list belongs to the window and not to the organisation in view, so an operator can save a score, select another organisation and press Ctrl+Z. The database changes, but the boxes reload a row that has nothing to do with the undo. The status line has a note for the last action, yet this function never calls `note`, so text about an earlier save probably stays there and now misleads.

The questions have a related weakness. They name the candidate through `personText` and give the scores, but they do not say where the save was made. `UndoableSave` already carries `organisation`, and the session gives the listed one through `organisation()`. I compare the two and add a second line only when they differ. An undo within the same organisation, which is probably the usual case, keeps its question text exactly as it is. I word the line as the organisation listed at the time of the save, because the candidate may well be in both lists, for example when one organisation contains the other.

The conflict question gets the same line, since it asks for a decision about the same candidate and is the riskier of the two. In both questions I pass the line as a fourth argument to the existing multi-argument `arg` call. All the values are then substituted in one pass, so a percent sign in a name or in an organisation's text cannot be taken for a placeholder. When the organisations match, the fourth argument is empty and leaves no trace in the text.

For the result I use the status line and not a message box. Ctrl+Z already puts at least one question in front of the operator, and another box to dismiss after every undo would slow down keyboard work. `note` exists for exactly this kind of message. I call it after `LoadRecordToEdits` and `UpdateRowStatus`, because I cannot rule out that one of them touches the note, and calling it last makes the order safe either way.

The applied and the kept ending now share a small lambda, `showEnd`, which reloads the boxes, refreshes the row status and writes the note. This means that the conflict ending also calls `UpdateRowStatus`, which it does not do today. I want that: `keepStoredOnUndo` makes the candidate's row show the stored score, so the position and counts in the status line can probably go stale there just as they can after an applied undo.

During 复核 scores are re-keyed blind. The question boxes close once they are answered, but a note stays on screen and would show the stored score while the operator keys it again. So `showEnd` passes an empty score when `verifying_` is set, and `undoNote` then names the candidate alone. An empty stored score cannot be confused with this case, because `scoreText` renders it as “（空）”, which is not an empty string.

Right after the operator's Yes, I clear the note. If the database call throws, or the candidate is gone, the error box explains the failure and no older success message remains beside it. If the operator answers No to the first question, nothing has been done, so the previous note stays. With an empty undo list the function still just beeps and returns.

Take candidate 110101, whose score was changed from 80 to 85 while “第一考点” was listed, and suppose another organisation is listed now. Today the question reads “撤销考生 110101 的分数 85，恢复为 80？”, and after Yes no result is stated. With the new lines the same question is followed by “保存时所列机构：第一考点”, and afterwards the note reads “已撤销：考生 110101，现分数 80”. If someone has meanwhile stored 83 and the operator declines to replace it, the note reads “未撤销：考生 110101，现分数 83”. In 复核 the two notes stop after the number.

Tests should pin down that the question is unchanged when the save was made in the listed organisation, and that both questions carry the extra line when it was not. They should also check the note after an applied undo and after a kept conflict, the absence of the score while `verifying_` is set, and an empty note after `Kind::Gone` or a database error. A last case should confirm that No to the first question leaves the earlier note in place. Whether the note's length suits a narrow window still has to be checked on the real layout.

@@ -1,6 +1,7 @@
 // The score window's journal keys: Ctrl+Z takes back this window's last save, Ctrl+J opens the
 // journal window; and the one notice that journaling is off. An undo asked about, and the
-// journal window closed, leave the focus in 准考证号.
+// journal window closed, leave the focus in 准考证号. What came of an undo is told in the status
+// line's note, without the score during 复核.
 #include "ui/score/frmSkorvin_UNIT.hpp"
 
 #include "ui/common/GbkText.hpp"
@@ -14,6 +15,28 @@
 #include <QLineEdit>
 
 namespace skorvin::ui {
+
+namespace {
+
+// The line that ends a question on undoing save when another organisation was listed at the
+// save than now, as the candidate may then not be in the list; otherwise empty.
+QString savedElsewhere(const exam::UndoableSave& save, const std::string& listed)
+{
+    if (save.organisation.empty() || save.organisation == listed)
+        return {};
+    return QStringLiteral("\n保存时所列机构：%1").arg(toQString(save.organisation));
+}
+
+// The status line's note on an undo: what was done, whose score it was, and the score that
+// stands now; an empty standing leaves the score out.
+QString undoNote(const QString& done, const QString& person, const QString& standing)
+{
+    if (standing.isEmpty())
+        return QStringLiteral("%1：考生 %2").arg(done, person);
+    return QStringLiteral("%1：考生 %2，现分数 %3").arg(done, person, standing);
+}
+
+} // namespace
 
 void TfrmSkorvin::connectJournalKeys(WindowShortcuts& shortcuts)
 {
@@ -38,29 +61,38 @@
     }
     const exam::UndoableSave save = *last;
     const QString person = personText(save.number, save.name);
+    const QString elsewhere = savedElsewhere(save, session_.organisation());
     if (!Replaceable<Dialogs>::inForce().ask(ownerWindow(), QStringLiteral("确认"),
-                                             QStringLiteral("撤销考生 %1 的分数 %2，恢复为 %3？")
-                                                 .arg(person, scoreText(save.after), scoreText(save.before)),
+                                             QStringLiteral("撤销考生 %1 的分数 %2，恢复为 %3？%4")
+                                                 .arg(person, scoreText(save.after), scoreText(save.before), elsewhere),
                                              true))
         return;
+    // An undo that fails shows its error box; no note on an earlier action stays beside it.
+    note(QString());
+    // The note comes last, over whatever the reloaded row puts in the status line. It stays on
+    // screen, so during 复核 it must not give away the score to be re-keyed.
+    const auto showEnd = [&](const QString& done, const ado::FieldValue& standing) {
+        LoadRecordToEdits();
+        UpdateRowStatus();
+        note(undoNote(done, person, verifying_ ? QString() : scoreText(standing)));
+    };
     // Someone changed the score since the save: only the operator's Yes takes it back.
     const auto outcome =
         askThenReplace([this](const auto& replacing) { return session_.undoLastSave(replacing); },
                        [&](const exam::ScoreEntrySession::ChangeOutcome& conflict) {
-                           return QStringLiteral("考生 %1 的分数在保存后已被改为 %2。是否仍恢复为 %3？")
-                               .arg(person, scoreText(conflict.stored), scoreText(save.before));
+                           return QStringLiteral("考生 %1 的分数在保存后已被改为 %2。是否仍恢复为 %3？%4")
+                               .arg(person, scoreText(conflict.stored), scoreText(save.before), elsewhere);
                        });
     if (outcome.kind == Kind::Conflict) {
         session_.keepStoredOnUndo(outcome.stored);
-        LoadRecordToEdits();
+        showEnd(QStringLiteral("未撤销"), outcome.stored);
         return;
     }
     if (outcome.kind == Kind::Gone) {
         ShowError(QStringLiteral("未能撤销：数据库中没有该考生"));
         return;
     }
-    LoadRecordToEdits();
-    UpdateRowStatus();
+    showEnd(QStringLiteral("已撤销"), save.before);
 }
 
 void TfrmSkorvin::openJournal()
